The Win32 backend check leaves several documented input and fullscreen behaviours untested, so a backend could break them and still pass. Please extend it to cover these:

- the middle and first side mouse buttons held over several frames
- keys typed during a pause appearing in order, one a frame, including behind a held key
- fullscreen that keeps the picture's shape without a whole factor, and a window move made meanwhile
- look motion left and down, summed until taken, and none while the pointer is free
- the game's own cursor hiding outlasting a hold
- wheel notches down, and both ways together

Existing checks stay as they are.

The backend's headers promise more than this check pins down. Near the places I care about, the present checks mostly test one representative of each behaviour: a side button, a single tapped key, a whole-factor fullscreen and an upward notch. A fault in the other half of any pair would go unnoticed. I want to add cases for those halves, with every expectation taken from what `win32_platform.h`, `platform.h` and `key_presses.h` state.

The wheel shows the gap most clearly. The present lines post one message with `WHEEL_DELTA` and require `WheelUp` held and `WheelDown` not held. After the next drain they only require that `WheelUp` is gone. A backend that ignored every negative delta would satisfy all of that, because `WheelDown` is only ever expected to be false.

With the new lines, a message carrying `-WHEEL_DELTA` must give `WheelDown` held and `WheelUp` not held. Then one notch each way goes into the same drain, and both codes must be held in the frame after it. The header keeps the notches as separate bits, up and down, so one should not cancel the other. A further empty drain must clear both, which also gives `WheelDown` the one-frame limit that only `WheelUp` is held to now.

For the mouse buttons, the lines before the keyboard section deal with `XBUTTON2` and `Mouse5`. I add the middle button and `XBUTTON1`, which the header counts as `Mouse3` and `Mouse4`. Both are pressed before the same drain and both stay down. `KeyPresses` shows one press a frame, so the first frame must see `Mouse3` alone and the second must see both. Releasing the middle button must then leave `Mouse4` held. This tests independence and a lasting hold together, and the two drains that meet the presses must yield no game message, since only the left and right buttons have a `MessageKind`.

The keyboard lines around the next place tap `VK_OEM_6` once and see it gone after another drain. One tap says nothing about order, although `key_presses.h` says that presses are shown in the order made, one key a frame, so that fast typing keeps its letters. I therefore type D, O, D before a single drain. The first frame must see D, the second O, the third D again, and the fourth neither.

I choose D, O, D rather than a doubled letter on purpose. Two consecutive taps of one key would raise the question of whether the game should see a gap between them, and the header does not answer that directly. A repeated letter with another between them still catches a backend that merges presses by key or keeps only the latest one. The check that the held states of D and O differ means exactly one of them is visible in each of the three frames.

A second keyboard case holds H while J is tapped. The first frame sees H without J, the second sees both, and the third sees H alone. This follows from the rule that a key reads as held from the frame its press is shown until its release is met. It would catch an implementation that lets a new press displace a key that is still down. The H release is then posted and drained, so the auto-repeat cases that follow start with no key left over from this one.

Fullscreen with `wholeScale` true is followed, in the present lines, by a return to the rectangle 100, 50, 420, 290. The other scaling mode deserves its own placement check. The picture is 320 by 240 and the desktop is 1024 by 768, so both ratios are 3.2. The picture must therefore sit at 0, 0 and cover the whole screen. I compare the zoom with a narrow range, above 3.19 and below 3.21, because 3.2 has no exact `float` value and the check should not depend on how the quotient is rounded.

While that mode is on, I also call `MoveWindow(60, 40, 320, 240)`. The header says a rectangle given in fullscreen is kept for the return to a window. The screen rectangle must therefore stay 0, 0, 1024, 768 until `SetFullscreen(false, false)`, and only then become 60, 40, 380, 280. I keep the size at 320 by 240, because the enlargement probably depends on the window's size and a new size would mix two questions. Afterwards the window goes back to 100, 50, since the pointer checks that follow rely on that rectangle.

Look motion needs signs and accumulation. The window's middle is 260, 170. I move the cursor 20 to the left and drain, then 30 down from the middle and drain again, and only then call `TakeLookMotion`. The expected result is -20, 30, because `platform.h` counts right and down as positive and the motion since the last call is added up. A backend that kept only the last drain would give 0, 30, and one with the vertical axis flipped would give -20, -30. A second call must give 0, 0, since the motion has been taken.

Motion while the pointer is free is the other half. After `WA_INACTIVE` I put the cursor at 300, 200, and the drain must leave it there rather than pull it to the middle. When the window becomes active again, the pointer must be back at 260, 170 with no motion recorded. Otherwise the view would jump by 40, 30 whenever the player returned to the game. The same move after `SetPointerCaptured(false)` must also turn nothing and leave the cursor where it was put. None of this needs `clips`, because it depends on the cursor position and not on `ClipCursor` having an effect.

The last pointer case concerns the `ShowCursor` count. The header says that hiding and showing are paired, so the game's own `SetCursorVisible` count remains once the pointer is let go. I hide the cursor first, ask for the hold twice, because the game asks every frame, and release it once. The cursor must still be hidden, and one `SetCursorVisible(true)` must bring it back. If each request hid it again, that final check would fail, and if the release forced it visible, the check before it would fail.

I add two small helpers next to `RectIs`. `PointIs` compares a `ScreenPoint` with two coordinates, so a value returned by `TakeLookMotion` is taken once and compared whole. That matters because a second call would already return something else. `PostTap` posts a key's press and release together, since the new keyboard cases repeat that pair four times. I leave the existing posts written out, because rewriting passing checks to use the helper would add nothing to what they prove.

I considered a separate check program for these cases, but they need the same window, the same drained queue and the same cursor lambdas, so they fit here. I also leave Shift's special pairing with the next key out of the request, because it depends on how the backend sets its modifiers, and that should be checked before a test relies on it. The remaining assumption is the 1024 by 768 desktop, which the clip check beside the pointer release already requires, so the check needs no new setup.

@@ -57,6 +57,17 @@
 
 bool RectIs(const delver::ScreenRect& r, int left, int top, int right, int bottom) {
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+bool PointIs(const delver::ScreenPoint& at, int x, int y) {
+    return at.x == x && at.y == y;
+}
+
+// Posts a key's press and its release, as when both are made between two
+// frames.
+void PostTap(HWND window, int key) {
+    PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+    PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(key), 1 | LPARAM{1} << 30);
 }
 
 // Clears the window's back buffer to a colour and reads one pixel back.
@@ -145,6 +156,20 @@
     PostMessageA(window, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(10, 10));
     Drain(p);
     CHECK(!p.IsKeyHeld(delver::input::Mouse5));
+    // The middle and the first side button: each held until its own release,
+    // and neither a message for the game.
+    PostMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(window, WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1, XBUTTON1), MAKELPARAM(10, 10));
+    CHECK(Drain(p).gameCount == 0);
+    CHECK(p.IsKeyHeld(delver::input::Mouse3) && !p.IsKeyHeld(delver::input::Mouse4));
+    CHECK(Drain(p).gameCount == 0);
+    CHECK(p.IsKeyHeld(delver::input::Mouse3) && p.IsKeyHeld(delver::input::Mouse4));
+    PostMessageA(window, WM_MBUTTONUP, MK_XBUTTON1, MAKELPARAM(10, 10));
+    Drain(p);
+    CHECK(!p.IsKeyHeld(delver::input::Mouse3) && p.IsKeyHeld(delver::input::Mouse4));
+    PostMessageA(window, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(10, 10));
+    Drain(p);
+    CHECK(!p.IsKeyHeld(delver::input::Mouse4));
 
     // --- keys come from the window's messages, by virtual key ---
     // Bit 30 of a key message: the key was already down (an auto-repeat).
@@ -159,6 +184,28 @@
     CHECK(p.IsKeyHeld(VK_OEM_6));
     Drain(p);
     CHECK(!p.IsKeyHeld(VK_OEM_6));
+    // Keys typed while the game slept: shown in the order typed, one a frame.
+    const int typed[] = {'D', 'O', 'D'};
+    for (int key : typed) PostTap(window, key);
+    for (int key : typed) {
+        CHECK(Drain(p).gameCount == 0);
+        CHECK(p.IsKeyHeld(key));
+        CHECK(p.IsKeyHeld('D') != p.IsKeyHeld('O'));
+    }
+    Drain(p);
+    CHECK(!p.IsKeyHeld('D') && !p.IsKeyHeld('O'));
+    // A key tapped while another is down does not let go of that one.
+    PostMessageA(window, WM_KEYDOWN, 'H', 1);
+    PostTap(window, 'J');
+    Drain(p);
+    CHECK(p.IsKeyHeld('H') && !p.IsKeyHeld('J'));
+    Drain(p);
+    CHECK(p.IsKeyHeld('H') && p.IsKeyHeld('J'));
+    Drain(p);
+    CHECK(p.IsKeyHeld('H') && !p.IsKeyHeld('J'));
+    PostMessageA(window, WM_KEYUP, 'H', 1 | repeat);
+    Drain(p);
+    CHECK(!p.IsKeyHeld('H'));
     // A held key, with the keyboard's auto-repeats: held until its release.
     PostMessageA(window, WM_KEYDOWN, 'Z', 1);
     Drain(p);
@@ -231,6 +278,21 @@
     CHECK(RectIs(p.WindowRect(), 32, 24, 992, 744));
     CHECK(!p.SetFullscreen(false, true));
     CHECK(RectIs(p.WindowRect(), 100, 50, 420, 290));
+
+    // --- fullscreen as large as fits: 3.2x, the whole screen; a move made
+    // meanwhile is where the window goes back to ---
+    CHECK(p.SetFullscreen(true, false));
+    const delver::PicturePlace largest = p.Placement();
+    CHECK(largest.fillsScreen && largest.x == 0 && largest.y == 0);
+    CHECK(largest.zoom > 3.19f && largest.zoom < 3.21f);
+    CHECK(RectIs(p.WindowRect(), 0, 0, 1024, 768));
+    p.MoveWindow(60, 40, 320, 240);
+    CHECK(p.Placement().fillsScreen);
+    CHECK(RectIs(p.WindowRect(), 0, 0, 1024, 768));
+    CHECK(!p.SetFullscreen(false, false));
+    CHECK(RectIs(p.WindowRect(), 60, 40, 380, 280));
+    p.MoveWindow(100, 50, 320, 240);
+    Drain(p);
 
     // --- the held pointer: hidden, kept in the window, motion from its middle ---
     auto clipIs = [](int l, int t, int r, int b) {
@@ -265,12 +327,58 @@
     p.SetPointerCaptured(false);
     CHECK(clipIs(0, 0, 1024, 768) && cursorShown());
 
+    // --- look motion: right and down positive, added up until it is taken,
+    // and none from a pointer that is not held ---
+    p.SetPointerCaptured(true);
+    Drain(p);
+    p.TakeLookMotion();
+    SetCursorPos(260 - 20, 170);
+    Drain(p);
+    SetCursorPos(260, 170 + 30);
+    Drain(p);
+    CHECK(PointIs(p.TakeLookMotion(), -20, 30));
+    CHECK(PointIs(p.TakeLookMotion(), 0, 0));
+    // Without the focus the pointer goes where it likes; taking it again
+    // turns nothing.
+    SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    SetCursorPos(300, 200);
+    Drain(p);
+    CHECK(PointIs(p.CursorPos(), 300, 200));
+    SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    Drain(p);
+    CHECK(PointIs(p.TakeLookMotion(), 0, 0));
+    CHECK(PointIs(p.CursorPos(), 260, 170));
+    p.SetPointerCaptured(false);
+    SetCursorPos(300, 200);
+    Drain(p);
+    CHECK(PointIs(p.TakeLookMotion(), 0, 0));
+    CHECK(PointIs(p.CursorPos(), 300, 200));
+    // The game's own hiding outlasts a hold, asked for every frame.
+    p.SetCursorVisible(false);
+    p.SetPointerCaptured(true);
+    p.SetPointerCaptured(true);
+    p.SetPointerCaptured(false);
+    CHECK(!cursorShown());
+    p.SetCursorVisible(true);
+    CHECK(cursorShown());
+
     // --- a wheel notch is held for the one frame after its drain ---
     PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
     Drain(p);
     CHECK(p.IsKeyHeld(delver::input::WheelUp) && !p.IsKeyHeld(delver::input::WheelDown));
     Drain(p);
     CHECK(!p.IsKeyHeld(delver::input::WheelUp));
+    // A notch down; then one each way in the same drain, both seen by the
+    // one frame after it.
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
+    CHECK(Drain(p).gameCount == 0);
+    CHECK(p.IsKeyHeld(delver::input::WheelDown) && !p.IsKeyHeld(delver::input::WheelUp));
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(10, 10));
+    Drain(p);
+    CHECK(p.IsKeyHeld(delver::input::WheelUp) && p.IsKeyHeld(delver::input::WheelDown));
+    Drain(p);
+    CHECK(!p.IsKeyHeld(delver::input::WheelUp) && !p.IsKeyHeld(delver::input::WheelDown));
     // No controller here: its inputs read as not held.
     CHECK(!p.IsKeyHeld(delver::input::PadA) && !p.IsKeyHeld(delver::input::PadLeftStickUp));
 
